When a check in the tax office register tests fails, the output often does not say what went wrong. A wrongly accepted empty tax number adds a blank message. A wrongly accepted record is printed without the defect it was meant to show. If the register finds no check digit method, the test dereferences a null pointer and probably takes the whole test run down with it. A failure should name the rejected input together with its defect, and a missing method should show up as an ordinary failed comparison. What the tests expect of the register stays the same.

The tests check the right things, but they are poor at reporting. The loop over tax numbers that cannot be converted streams only `number` into the failure message. The first entry of that loop is the empty string, so a failure there adds no text at all. The macro itself prints the expression `sample.formatiereSteuernummer(number)`, which contains the variable's name and not its value. Somebody reading a build log would therefore have to guess which of the six inputs was accepted.

The reasons for those six inputs do exist, but only in a comment that lists them in turn. The reader has to count along the list to match a reason to a number, and the comment becomes wrong as soon as somebody inserts an entry without updating it. The loop over malformed records is worse off, because it gives no reasons at all. Why `land; 91; BY; FFF/BBB/UUUUP` must be refused only becomes clear once one notices that the line before it in the text already defines Land 91.

The check digit method test has a different problem. It calls `getPruefziffernverfahren` and applies `->bezeichnung` directly to the returned `std::unique_ptr`. The signature allows a null result, and I expect the register to return one when no method record fits, although the interface comment only mentions an exception for an unknown Land. A regression in the matching of ranges or wildcards could then dereference null, which is undefined behaviour and in practice most likely a crash. The log would lose the comparison, and any tests still to run in that process would be lost too.

For the two loops I want each input and its defect side by side in one small struct, `Refused`, so that the explanation is data which the failure message can print. The alternative is to keep plain strings and write better comments, but comments never reach the log. Parameterized tests would also give each case a name, yet they need a fixture and an instantiation for what are two short loops. The `EXPECT_` macros already let the loop carry on after a failure, so nothing is gained there.

For the method lookup I prefer a helper, `methodName`, that returns the method's name, or the text `no method` when the pointer is null. An `ASSERT_NE` against `nullptr` before each comparison would also prevent the crash, but it would end the test at the first miss and hide what the other two lookups give. It would also need a named variable for each lookup. With the helper, the three comparisons stay one line each, and the macro still prints the Land, office and district, because they are literal arguments in the expression.

Take the empty tax number as an example. If the register wrongly converted it, the present lines would add an empty message, while the new lines add `"": empty`. The quotation marks matter here, since without them the empty input would still be invisible. For `9181181508155` the message changes from the bare number to `"9181181508155": a 1 in fifth place`.

As a second example, suppose the lookup for Land 11, office 1113 and district 693 came back null. The present line would read `bezeichnung` through that null pointer. The new line compares `no method` with `B`, reports both strings, and goes on to district 694. When the lookup succeeds, the helper returns the same `bezeichnung` that is compared today, so the expected names `B`, `A` and `A` still hold. An exception from the lookup passes through the helper, and GoogleTest handles it as it would have before.

All inputs and expected results have to stay exactly as they are, including the `offices.txt:3: ` prefix for malformed records. The defect texts are only printed and never compared, so a badly worded one cannot make a test fail. One language detail needs care: the second loop uses a lambda, and C++17 does not allow a lambda to capture structured bindings. That lambda only uses `text`, which is an ordinary variable, so unpacking `record` and `defect` in the loop header is safe.

@@ -14,6 +14,19 @@
 using testing::StartsWith;
 using testing::ThrowsMessage;
 
+/// An input that the register must refuse, and what is wrong with it, for the message of a failed check.
+struct Refused {
+    const char* input;
+    const char* defect;
+};
+
+/// The name of the method found. Without one, a text that fails the comparison instead of crashing the test.
+std::string methodName(const TaxOfficeRegister& offices, std::int32_t land, std::int32_t office,
+                       std::int32_t district) {
+    const auto method = offices.getPruefziffernverfahren(land, office, district);
+    return method ? method->bezeichnung : "no method";
+}
+
 TEST(TaxOfficeRegister, WritesATaxNumberAsItsLandDoes) {
     const TaxOfficeRegister sample;
     // The leading 9 and the 0 in fifth place are left out: 9 181 0 81508155 becomes 181/815/08155.
@@ -21,10 +34,15 @@
     EXPECT_EQ(sample.formatiereSteuernummer("9181081508155"), "181/815/08155");
     EXPECT_EQ(sample.formatiereSteuernummer("5133081508159"), "133/8150/8159");
     EXPECT_EQ(sample.formatiereSteuernummer("2866081508156"), "66815/08156");
-    // In turn: nothing, one digit, twelve digits, a 1 in fifth place, a letter at the end, and the
-    // Land 11, which the sample lacks.
-    for (const auto* number : {"", "9", "918108150815", "9181181508155", "918108150815x", "1181081508155"})
-        EXPECT_EQ(sample.formatiereSteuernummer(number), std::nullopt) << number;
+    for (const auto& [number, defect] : {
+             Refused{"", "empty"},
+             Refused{"9", "one digit"},
+             Refused{"918108150815", "twelve digits"},
+             Refused{"9181181508155", "a 1 in fifth place"},
+             Refused{"918108150815x", "a letter at the end"},
+             Refused{"1181081508155", "the Land 11, which the sample lacks"},
+         })
+        EXPECT_EQ(sample.formatiereSteuernummer(number), std::nullopt) << '"' << number << "\": " << defect;
 }
 
 TEST(TaxOfficeRegister, KnowsOnlyItsOwnOfficesAndLaender) {
@@ -44,27 +62,27 @@
                                     "berlin");
     // 693 is the last district of the range and still gets B, while 694 falls through to the
     // wildcard record. So does the office -1, which is not 1113.
-    EXPECT_EQ(offices.getPruefziffernverfahren(11, 1113, 693)->bezeichnung, "B");
-    EXPECT_EQ(offices.getPruefziffernverfahren(11, 1113, 694)->bezeichnung, "A");
-    EXPECT_EQ(offices.getPruefziffernverfahren(11, -1, 201)->bezeichnung, "A");
+    EXPECT_EQ(methodName(offices, 11, 1113, 693), "B");
+    EXPECT_EQ(methodName(offices, 11, 1113, 694), "A");
+    EXPECT_EQ(methodName(offices, 11, -1, 201), "A");
 }
 
 TEST(TaxOfficeRegister, RefusesAMalformedRecordWithItsLine) {
-    for (const auto* record : {
-             "county; 91",
-             "land; 92; BY",
-             "land; 91; BY; FFF/BBB/UUUUP",
-             "land; 92; BY; FFF/BBB/UUUP",
-             "method; 91; *; *; 11er-Verfahren; 1,2,3",
-             "method; 91; 9-1; *; 11er-Verfahren; 0,5,4,3,0,2,7,6,5,4,3,2",
-             "barred; 91; ([0-9]",
-             "office; 91x8; Name",
-             "office; 9298; Land unbekannt",
+    for (const auto& [record, defect] : {
+             Refused{"county; 91", "an unknown kind of record"},
+             Refused{"land; 92; BY", "no format"},
+             Refused{"land; 91; BY; FFF/BBB/UUUUP", "a Land that is there already"},
+             Refused{"land; 92; BY; FFF/BBB/UUUP", "a format with one U too few"},
+             Refused{"method; 91; *; *; 11er-Verfahren; 1,2,3", "three factors instead of twelve"},
+             Refused{"method; 91; 9-1; *; 11er-Verfahren; 0,5,4,3,0,2,7,6,5,4,3,2", "a range that runs backwards"},
+             Refused{"barred; 91; ([0-9]", "a regular expression with an open group"},
+             Refused{"office; 91x8; Name", "a letter in the office number"},
+             Refused{"office; 9298; Land unbekannt", "an office without its Land"},
          }) {
         const auto text = std::string("# comment\nland; 91; BY; FFF/BBB/UUUUP\n") + record;
         EXPECT_THAT([&] { TaxOfficeRegister(text, "offices.txt"); },
                     ThrowsMessage<std::runtime_error>(StartsWith("offices.txt:3: ")))
-            << record;
+            << '"' << record << "\": " << defect;
     }
 }
 
